geomMakeViewMatrix gives a useless view when the camera's up row is zero, as with a Y scale of 0, or points exactly along forward. The right and up columns come out as zero, so every point collapses onto the view axis. As long as the camera has a usable forward axis, such cameras should get a proper orthonormal view. Views for other cameras must stay unchanged.

geomMakeViewMatrix normalises row 2 of the world matrix into f, takes row 1 as u, and builds x as the cross product of u and f, then y as the cross product of f and x. When u is zero or exactly parallel to f, x is zero, so y is zero too. Normalize turns a zero vector into zero, and two columns of the view stay empty. The present comment even states this outcome. The forward direction is perfectly good in these cases; only the roll about it is missing.

Row 0 of the world matrix usually still holds that roll, and the function ignores it today. Take rows (1,0,0), (0,0,0), (0,0,1) and position (0,0,-10). At present x and y are both (0,0,0), so every point lands at view x = 0 and y = 0, and only depth survives. If I cross f with row 0, I get the up vector (0,1,0). From it the existing formulas give x = (1,0,0) and y = (0,1,0), and row 3 becomes (0,0,10). That is the same view an unscaled camera at this position has.

Row 0 can fail as well, when it is zero or lies along f, so I need further choices. World +Y comes next because it keeps the horizon level. It fails only for a vertical f, and there (0,0,-f.y) works: with rows 0 and 1 zero and f = (0,1,0), it is (0,0,-1), which gives x = (1,0,0) and y = (0,0,-1). Looking straight down also gives x = (1,0,0). I put these choices in a small file-local helper that returns the first up vector whose cross product with f has a nonzero square. Always using world +Y instead would be shorter, but it would throw away the roll that row 0 still records.

The fallback should run only when the square of x is exactly 0, which is the same condition under which Normalize returns zero. A tolerance would also catch nearly parallel rows, but it would change views that are built from the camera's own up row today. The view code passes either a camera matrix or the identity, and for the identity x is (1,0,0), so the fallback is not reached. If f itself is zero, every cross product with it is zero, so the helper finds nothing and the axis columns stay zero as before. Inside the helper I compare with greater than zero, so that a NaN in row 0 is skipped rather than chosen.

A test should pin the flattened camera above, a camera whose rows 1 and 2 are both (0,1,0) with row 0 at (1,0,0), and the case where rows 0 and 1 are both zero. Each should give three unit columns that are square to one another, with x cross y equal to f. One ordinary scaled camera and one with a zero forward row should confirm that their results do not move. The comment about empty columns has to change too, since it would otherwise be false.

@@ -34,6 +34,22 @@
     m.at(j, i) = s;
     m.at(j, j) = c;
     return m;
+}
+
+// An up vector for a camera with the unit forward axis f whose own up row is zero or parallel to f.
+// right is row 0 of the camera's world matrix.
+_GLVECTOR substituteUp(const _GLVECTOR &f, const _GLVECTOR &right) {
+    // The right row comes first, since it still holds the roll of the camera. World +Y keeps the
+    // horizon level when that row is of no use either. The last one serves a vertical f, and its
+    // sign makes the right axis +X both when looking up and when looking down.
+    const _GLVECTOR candidates[3] = {
+        CrossProduct(f, right), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -f.y}};
+    for (const _GLVECTOR &up : candidates) {
+        // A NaN fails this comparison, so a broken right row is passed over.
+        if (SquareMagnitude(CrossProduct(up, f)) > 0.0f) return up;
+    }
+    // Just a forward axis without a direction gets here.
+    return {0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -209,9 +225,15 @@
     _GLVECTOR u = {world.at(1, 0), world.at(1, 1), world.at(1, 2)};
     _GLVECTOR p = {world.at(3, 0), world.at(3, 1), world.at(3, 2)};
     // The right axis comes from up and forward, then up is rebuilt from forward and right, so the
-    // world matrix may carry scale or an up row that is not square to forward. If up is parallel
-    // to forward, both products are zero and so are their columns.
+    // world matrix may carry scale or an up row that is not square to forward.
     _GLVECTOR x = CrossProduct(u, f);
+    // A zero up row, or one parallel to forward, gives no right axis, so another up vector takes
+    // its place. The test is the one Normalize makes, so any other camera keeps its own up row. If
+    // forward is zero too, x and y stay zero and so do their columns.
+    if (SquareMagnitude(x) == 0.0f) {
+        _GLVECTOR right = {world.at(0, 0), world.at(0, 1), world.at(0, 2)};
+        x = CrossProduct(substituteUp(f, right), f);
+    }
     _GLVECTOR y = CrossProduct(f, x);
     x = Normalize(x);
     y = Normalize(y);
